In the dice hall the lanterns hang on the back wall only. The side wall stays bare, although all three cameras look towards it and the lanterns are meant to warm the walls behind the figures. Hang a matching row there and keep the present lanterns unchanged.

The hall has two walls, `BackWall` at z -5.5 and `SideWall` at x -6, and the comment speaks of lanterns along the walls. The loop, however, steps only along x at a fixed z of -5.1, so all four lanterns are on the back wall. Since the cameras stand at x 3.0, 1.5 and 0.9 and look toward smaller x, the bare wall lies on the side they turn to. How much of it each view takes in depends on the field of view and still has to be checked on screen.

A second loop with x and z swapped would work, but it would repeat the mesh, the scale and the count, and the two rows could drift apart. I prefer one helper that takes a name, a material, a first position and a step, called once per wall. Both calls share the single `Lantern` material, so the rows keep one colour. The size needs no turning, because the x and z scales are both 0.45.

The back row has to stay as it is. For i = 3 the present loop gives `Lantern3` at x 4.1, y 4.6, z -5.1, and a first position of (-4.0, 4.6, -5.1) with a step of 2.7 along x gives the same name and place. The new row needs its own prefix, because tests and the bot find objects in this level by name and a second `Lantern0` would be ambiguous. With `SideLantern`, index 0 lands at (-5.6, 4.6, -3.5) and index 3 at z 4.6, well inside a wall that spans z -6 to 10.

Taking the cube mesh as one unit wide, the wall faces are at z -5.25 and x -5.75. The back lanterns sit 0.15 in front of their face, so x -5.6 matches that. Their first lantern is 1.75 from the side wall's face, and z -3.5 puts the side row equally far from the corner. A test could pin the four old positions and the four new ones by name. The new objects are plain meshes without colliders or behaviour, so the round itself should not be affected.

@@ -50,6 +50,15 @@
 namespace palette = game::ui::palette;
 namespace prim = nf::primitives;
 
+// A row of four lanterns along one wall: the first hangs at `first`, each next one a `step` further.
+// The names are the given one with the index 0 to 3 behind it, so every row needs a name of its own.
+void hang_lanterns(Builder& b, nf::GameObject* world, std::string_view name, const std::shared_ptr<nf::Material>& material,
+                   glm::vec3 first, glm::vec3 step) {
+    for (int i = 0; i < 4; ++i)
+        b.mesh(world, {.name = fmt::format("{}{}", name, i), .mesh = prim::sphere(), .material = material,
+                       .position = first + step * static_cast<float>(i), .scale = {0.45f, 0.6f, 0.45f}});
+}
+
 // The camera side stays open: the one side wall is at x -6, while the three cameras stand at x
 // 3.0, 1.5 and 0.9 and look toward smaller x. A wall added on the right must not cut across those
 // views.
@@ -66,11 +75,11 @@
     auto wall = lit("Wall", {0.36f, 0.25f, 0.44f, 1.0f});
     b.mesh(world, {.name = "BackWall", .mesh = prim::cube(), .material = wall, .position = {0.0f, 4.0f, -5.5f}, .scale = {24.0f, 8.0f, 0.5f}});
     b.mesh(world, {.name = "SideWall", .mesh = prim::cube(), .material = wall, .position = {-6.0f, 4.0f, 2.0f}, .scale = {0.5f, 8.0f, 16.0f}});
-    // Lanterns hung along the walls, for warmth behind the figures.
+    // Lanterns hung along both walls, for warmth behind the figures. The two rows start equally far
+    // from the corner and keep the same small distance from their wall.
     auto lantern = unlit("Lantern", {1.0f, 0.78f, 0.35f, 1.0f});
-    for (int i = 0; i < 4; ++i)
-        b.mesh(world, {.name = fmt::format("Lantern{}", i), .mesh = prim::sphere(), .material = lantern,
-                       .position = {-4.0f + 2.7f * static_cast<float>(i), 4.6f, -5.1f}, .scale = {0.45f, 0.6f, 0.45f}});
+    hang_lanterns(b, world, "Lantern", lantern, {-4.0f, 4.6f, -5.1f}, {2.7f, 0.0f, 0.0f});
+    hang_lanterns(b, world, "SideLantern", lantern, {-5.6f, 4.6f, -3.5f}, {0.0f, 0.0f, 2.7f});
 }
 
 // The round table; its top is solid, so the shell pieces land on it.
